`rotate` can't set the size of its result. A quarter turn exchanges width and height, and an oblique turn makes the picture larger. Whoever needs frames of a fixed size must therefore run a second command over the turned file.

Please add `--size WxH`, the size of the turned picture. Also add `--scaling fit|cover|fill`, which says how that size is reached, with fit as the default. Sizes that are odd or below 4 x 4, unknown scaling names, and `--scaling` without `--size` should be usage errors. When fit leaves black bands despite `--background`, tell the user. Without the new options, results stay as they are.

Today the plan turns the picture, perhaps adds a note about packed layouts, and goes straight to `plan.Convert(target)`. `RotateOptions` holds a flip, a background, the `--via` layouts and a result layout, but nothing about a size. The result therefore has whatever size the turn leaves. According to the library's contract, 90 and 270 degrees exchange width and height, and other angles give an even size that holds the whole turned picture.

That is awkward for the main uses of this command. A 1920x1080 source with `--by 90` comes out as 1080x1920. Someone who needs 1280x720 frames has to write that result and read it again with another subcommand, which means a second pass and possibly a second lossy encoding. `Plan` already offers `Resize` and `Cover`, and `ParseSize` already reads a size, so the missing part is only the command's own use of them.

The scaling belongs after the turn and before the conversion to the target. If it came before the turn, the user would have to work out the size of the turned picture backwards, which is hopeless for an angle like 30 degrees. With `--auto` it would be worse, because the turn isn't known until the stream has been read. After the turn, `plan.result()` tells the real shape, and `--size` simply means the size of the frames that come out. I put the step behind the packed-layout note, so that the note still judges the layout that the turn itself leaves.

There are three reasonable ways to reach a size with another aspect ratio, and none is right for everybody. Fit keeps the whole picture between bands, cover fills the size and cuts what hangs over, and fill stretches. Fit is the default because it loses nothing and distorts nothing. `--scaling` without `--size` would have no effect, so I refuse it as a usage error instead of ignoring it. An unknown name is refused too, in the same form that `--flip` uses.

The size itself needs a check before the run starts. The library wants at least 4 in each direction for a resize, and 4:2:0 has no odd sizes. I could allow odd sizes for RGB results only, but then the same `--size` would pass or fail depending on `--via`, `--to` and the source. Oblique turns come out even anyway, so one rule for all layouts is easier to explain: at least 4 x 4, and both numbers even. The check stands in front of `RunFrames`, so a bad size fails before any source is opened.

The quality mode deserves some care. `SCALE_AREA` is the good choice for shrinking, but it is defined for a source that is larger in both axes, so I can't use it blindly. I compute the two ratios of wanted size to turned size. Fit uses the smaller ratio, because that is the one that limits the picture. Cover uses the larger one, and for fill the larger one being below 1 means that both axes shrink. Ratios only just below 1 could round a short side back to its old length, so I ask that the shortest side involved loses at least two pixels. Everything else takes `SCALE_BILINEAR`.

For the 1920x1080 source with `--by 90 --size 1280x720`, the turned shape is 1080x1920. The ratios are about 1.185 across and 0.375 down. Fit takes 0.375, so the picture is drawn about 405 wide and 720 high, and since the shortest side is 720 and 720 times 0.625 is 450, the mode is `SCALE_AREA`. With `--scaling cover` the factor is about 1.185, the picture is enlarged, and the mode is `SCALE_BILINEAR`. Under the present lines the same turn can only give 1080x1920.

Packed 4:2:2 needs one more step. The library's stretch slots serve formats 1 to 4, and YUY2 is 5. `Plan::Rotate` is documented to turn such a picture as planar, so usually the shape is planar already when the scaling begins. A turn by 0 degrees probably leaves YUY2 alone, though, so I convert to `kYuv420` first in that case. The conversion to the target afterwards brings the result to whatever layout was asked for. I copy the `PictureShape` instead of keeping the reference from `result()`, because a further operation appends to the vector that the reference points into.

`--background` and fit can surprise together. The background is painted where the turned picture isn't, but the bands of a fit are black by the library's definition. Painting them would need a drawing operation of its own, which goes beyond this need. I leave them black and say so in a note, given only when a background was named and the ratios differ. Equal proportions give equal quotients, so the comparison of the two doubles is reliable here: 1280x720 from 1920x1080 is two thirds both ways, and no note appears.

Runs without `--size` must not change. The scaling step is entered only when a size was parsed, and an empty `scaling` is accepted and then never used. If the turned picture already has the wanted size, the step returns at once, so no needless operation lands in the plan. The condition that `--by`, `--flip` or `--auto` must be given stays untouched, because a run with only a size isn't a rotation. The comment that describes the command's steps has to mention the new one.

Tests should pin the output size for a quarter turn and an oblique turn with each of the three scalings, and once with `--auto` on a rotated source. They should check that 3x3, 641x360, an unknown scaling name and `--scaling` alone end with `kUsage`. One case should show that the band note appears for `--background` with fit and differing proportions, and stays away when the proportions agree. A YUY2 source with `--by 0 --size` is worth a case as well, since it is a path that needs the extra conversion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include "command.h"
 #include "run_flags.h"
@@ -11,9 +13,10 @@
 
 // Adds the rotate subcommand. Rotate needs --by, --flip or --auto, and refuses --auto together
 // with either of the others. For each stream it builds a Plan that goes through the --via layouts,
-// mirrors when asked, turns by the chosen degrees with an optional background colour, and converts
-// to the result layout. With --auto, the turn and the mirroring come from the stream's rotation
-// and mirrored fields, and RunFrames is told to obey the source's orientation.
+// mirrors when asked, turns by the chosen degrees with an optional background colour, scales the
+// turned picture to --size if that is given, and converts to the result layout. With --auto, the
+// turn and the mirroring come from the stream's rotation and mirrored fields, and RunFrames is told
+// to obey the source's orientation.
 struct RotateOptions {
   RunOptions run;
   // Its value counts only when --by was given, passed to Rotate as byGiven, since 0 is a valid
@@ -24,6 +27,8 @@
   std::string background;
   std::string via;
   std::string to;
+  std::string size;     ///< of the turned picture; empty: as the turn leaves it
+  std::string scaling;  ///< how `size` is reached; empty: fit
 };
 
 /// Mirrors by turning upside down, which costs nothing on the way in: left to right is that and
@@ -38,6 +43,53 @@
   throw UsageError("--flip " + name + ": h (left to right) or v (upside down)");
 }
 
+/// How the turned picture reaches a size of other proportions: between black bands, with what hangs
+/// over cut off, or stretched.
+enum class Scaling { kFit, kCover, kFill };
+
+// An empty name means fit.
+Scaling ScalingFromName(const std::string& name) {
+  if (name.empty() || name == "fit") return Scaling::kFit;
+  if (name == "cover") return Scaling::kCover;
+  if (name == "fill") return Scaling::kFill;
+  throw UsageError("--scaling " + name + ": fit (black bands), cover (cut) or fill (stretched)");
+}
+
+// Even sizes only, so that every layout can hold the result.
+std::optional<Size> SizeFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const Size size = ParseSize(text, "--size");
+  if (size.width < 4 || size.height < 4 || size.width % 2 != 0 || size.height % 2 != 0) {
+    throw UsageError("--size " + text + ": at least 4x4, and both numbers even");
+  }
+  return size;
+}
+
+void ScaleTurned(Plan& plan, const Size& size, Scaling scaling, bool hasBackground,
+                 std::vector<std::string>& notes) {
+  // A copy: further operations move the shapes that the plan keeps.
+  const PictureShape turned = plan.result();
+  if (turned.width == size.width && turned.height == size.height) return;
+  // The library's stretch slots don't serve packed 4:2:2.
+  if (turned.layout == Layout::kYuy2) plan.Convert(Layout::kYuv420);
+  const double across = static_cast<double>(size.width) / turned.width;
+  const double down = static_cast<double>(size.height) / turned.height;
+  const double factor = scaling == Scaling::kFit ? std::min(across, down) : std::max(across, down);
+  // SCALE_AREA wants a source that is larger in both axes, also after sizes were rounded.
+  const int shortest = std::min({size.width, size.height, turned.width, turned.height});
+  const ScaleMode mode = shortest * (1.0 - factor) >= 2.0 ? SCALE_AREA : SCALE_BILINEAR;
+  if (scaling == Scaling::kCover) {
+    plan.Cover(size.width, size.height, mode);
+    return;
+  }
+  plan.Resize(size.width, size.height, scaling == Scaling::kFit, mode);
+  if (scaling == Scaling::kFit && hasBackground && across != down) {
+    notes.push_back(
+        "the bands that --size leaves beside the picture are black; --background paints only what "
+        "the turn uncovers");
+  }
+}
+
 ExitCode Rotate(const RotateOptions& options, bool byGiven) {
   if (!options.upright && !byGiven && options.flip.empty()) {
     throw UsageError("rotate: give --by DEGREES, --auto or --flip");
@@ -48,6 +100,11 @@
   const Flip asked = FlipFromName(options.flip);
   std::optional<std::uint32_t> background;
   if (!options.background.empty()) background = ParseColour(options.background, "--background");
+  if (options.size.empty() && !options.scaling.empty()) {
+    throw UsageError("rotate: --scaling says how --size is reached; give --size too");
+  }
+  const std::optional<Size> size = SizeFromText(options.size);
+  const Scaling scaling = ScalingFromName(options.scaling);
   RunOptions run = options.run;
   run.obeysOrientation = options.upright;
   return RunFrames(run, [&](const StreamInfo& info, std::vector<std::string>& notes) {
@@ -73,6 +130,7 @@
           "packed pictures are turned with 3.14159 for pi: at right angles the outermost row or "
           "column stays unpainted; --via yuv420 turns without one, --background paints it");
     }
+    if (size) ScaleTurned(plan, *size, scaling, background.has_value(), notes);
     plan.Convert(target);
     return plan;
   });
@@ -99,6 +157,12 @@
       ->type_name("FORMAT,...");
   command->add_option("--to", options->to, "Format of the result: " + KnownLayouts())
       ->type_name("FORMAT");
+  command->add_option("--size", options->size, "Size of the turned picture, both numbers even")
+      ->type_name("WxH");
+  command
+      ->add_option("--scaling", options->scaling,
+                   "How --size is reached: fit between black bands (if not given), cover, fill")
+      ->type_name("fit|cover|fill");
   command->callback([options, by, &action] {
     // by->count() is read when the callback runs after parsing, so byGiven tells whether --by was
     // on the command line.
